Some of the wizard's GUI tests can pass although the action under test does nothing, or does half of its work. The file-list test works out its expected list from whatever the compilation holds afterwards, so an ignored drop or an opening that changes nothing goes unnoticed. The undo/redo test accepts any difference, even when one of two dropped roms is lost or an option change never reaches the settings file. The text-field undo test never confirms that its typing arrived. These tests should fail in such cases, because they guard selection and undo.

The weakness is clearest in `fileListIsTheFolderButTheSelection`. It runs `change(wizard)`, walks the `.nes` files in the folder, and puts a name into `notSelected` when `frmRomweaver->compilation().contains(name)` is false. The compilation is itself a result of the change, so the expectation moves along with any mistake. What the test really proves is that the file list and the compilation agree with each other, and two parts that both ignored the action agree perfectly well.

Take the row "a drop". The folder holds a.nes, b.nes, c.nes and d.nes, and a.nes and b.nes are selected before the change. If `lstNESRomsDragDrop` returned without doing anything, the compilation would still hold a.nes and b.nes, `notSelected` would be c.nes and d.nes, and the file list would show those two. The present comparison passes. With the expected selection written into the row as a.nes, b.nes, c.nes, the comparison of rom names sees two names where it wants three, and the row fails.

The row "undo of C" has the same hole in two forms. If C works and undo does nothing, the compilation is empty and the file list shows four roms, which the present check accepts. An expected selection of a.nes and b.nes catches that. If neither C nor undo has any effect, the selection is still a.nes and b.nes, so the written expectation alone would be satisfied. That is why the row also has to check, between the click and the undo, that the compilation is empty.

The opening row needs more than an expected value. It saves the compilation on show and opens the same file again, so a correct opening and one that changes nothing end in the same state. The file has to hold another selection when it is opened. I could clear the selection in the window after saving, but that leaves an unsaved change behind, and I would first have to check whether `openCompilation` asks about it in a modal box, which would stall the test.

Instead I keep the save, copy the compilation, take a.nes out of the copy, add d.nes, and write the copy over the saved file with `builder::writeCompilationFile`. Using `compilationPath()` as the target writes to the path the window itself reports. The window's state at the moment of opening is then the same as today. The expected selection becomes b.nes followed by d.nes: `addRom` puts a rom after the others, and reading a compilation file gives the roms in their menu order. The file list must then show a.nes and c.nes, so the row covers one rom coming back and another one leaving.

For the filter row and the row with a new file, the selection must stay a.nes and b.nes. The row with the new file can already notice a `followDisk` that does nothing, because new.nes would be in the folder but not in the list. For the filter the written selection adds only that choosing a filter leaves the compilation alone. I do not want to assert which mask the second filter has, since that is the combo box's business, so this row remains a check of the list under that filter.

Once the row names the selection, the expected file list should be built from it too. I compare the compilation's names with `selected` first and then filter the folder by `selected`. The folder is still read from disk, which is sound because the test creates those files itself. Order matters in the name comparison, and that is wanted, since the compilation documents that it keeps the roms in the order of their selection.

The checks inside the change lambdas have a quirk of their own. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test carries on and can print a second failure that only follows from the first. Asking `QTest::currentTestFailed()` right after the change stops it there. The alternative is to have each lambda return a bool, but that would alter the `Change` type for every row and lose the message `QCOMPARE` prints.

`everyEditUndoneAndRedone` has a milder form of the problem. It requires `after != before` or a changed options list, then checks undo and redo against what it recorded. A drop of gamma.nes and alpha.nes that took only gamma.nes makes `after` differ from `before`, and undo and redo reproduce that half result faithfully, so the present lines pass. I therefore require alpha.nes and gamma.nes after the button and the drop, alpha.nes after Enter, and gamma.nes after the double-click.

I ask whether those roms are contained and do not fix the total number. For Enter the row only adds alpha.nes to the file list's selection, and whether another entry is already selected at that point depends on how the list moves its current entry. For Delete, the rom that stood first before the edit must be gone, and for Clear the count must be 0.

Adding or deleting an option may alter only the options list, and the later comparisons of `stored()` are empty if the settings file was never written: `storedBefore` and `storedAfter` would be equal and both would match. The options list is a model of the settings file's Options section, so for these two edits the stored pairs must differ. I leave the other edits out of this, because whether a title edit writes to the settings file would still have to be checked.

The last place is the text field. The test types x, undoes, and expects a.nes. If the key never reached the field, the text would be a.nes all along and the comparison would pass. Checking that the text differs from a.nes after typing closes that, without fixing where the x lands. Finally, both compilation tests now need the rom names as a list, so I collect them in one small helper, and the view comparison in the undo test uses it in place of its own loop.

@@ -108,6 +108,15 @@
     AddOption,
     DeleteOption,
 };
+
+// The file names of the compilation's roms, in the order they were selected.
+QStringList romNames(const builder::Compilation& compilation)
+{
+    QStringList names;
+    for (const builder::CompilationRom& rom : compilation.roms())
+        names << rom.fileName;
+    return names;
+}
 
 } // namespace
 
@@ -250,12 +259,25 @@
     // list, so either difference counts.
     QVERIFY(after != before || optionsAfter != optionsBefore);
     QVERIFY(undo.count() > steps);
+    // A difference alone would also come of half an edit, so the edits of the selection must have
+    // added or removed the roms they name: the button and the drop take both roms left in the
+    // file list, Enter and the double-click one each.
+    const bool addsBoth = edit == Edit::AddByButton || edit == Edit::AddByDrop;
+    if (addsBoth || edit == Edit::AddByEnter)
+        QVERIFY(after.contains(QStringLiteral("alpha.nes")));
+    if (addsBoth || edit == Edit::AddByDoubleClick)
+        QVERIFY(after.contains(QStringLiteral("gamma.nes")));
+    if (edit == Edit::RemoveByDelete)
+        QVERIFY(!after.contains(before.roms().first().fileName));
+    if (edit == Edit::Clear)
+        QCOMPARE(after.romCount(), 0);
+    // An option that never reached the settings file would leave the comparisons of stored()
+    // below nothing to tell apart.
+    if (edit == Edit::AddOption || edit == Edit::DeleteOption)
+        QVERIFY(storedAfter != storedBefore);
     // The views show what the compilation holds, each time.
     const auto shown = [&wizard](const builder::Compilation& compilation) {
-        QStringList names;
-        for (const builder::CompilationRom& rom : compilation.roms())
-            names << rom.fileName;
-        QCOMPARE(wizard.entries("lstNESRoms"), names);
+        QCOMPARE(wizard.entries("lstNESRoms"), romNames(compilation));
         QCOMPARE(wizard.entries("lstTitleAndOptions"), compilation.menuLines());
         QCOMPARE(wizard.entries("lstPreview"), compilation.previewLines());
     };
@@ -287,52 +309,69 @@
 {
     using Change = std::function<void(WizardFixture&)>;
     QTest::addColumn<Change>("change");
+    // The roms the compilation must hold after the change, in the order of their selection. They
+    // are written out here, not read back from the compilation, so that a selection the change
+    // should have altered and did not fails its row.
+    QTest::addColumn<QStringList>("selected");
     QTest::newRow("another filter") << Change([](WizardFixture& wizard) {
         auto* filter = wizard.control<wizard::FilterComboBox>("FilterComboBox1");
         // setCurrentIndex emits no activated(), so the signal is sent here as a user's choice
         // would send it.
         filter->setCurrentIndex(1);
         emit filter->activated(1);
-    });
+    }) << QStringList{"a.nes", "b.nes"};
     QTest::newRow("a file made in the folder") << Change([](WizardFixture& wizard) {
         wizard.addRom(QStringLiteral("new.nes"), testfiles::makeRom(1, 0, 100));
         // The file is made after the listing; followDisk is called so the list takes it in, and it
         // must appear because it is not selected.
         wizard.control<wizard::FileListBox>("FileListBox1")->followDisk();
-    });
+    }) << QStringList{"a.nes", "b.nes"};
     QTest::newRow("a drop") << Change([](WizardFixture&) {
         // c.nes is dropped by name from the folder the compilation reads from, so it must leave
         // the file list.
         frmRomweaver->lstNESRomsDragDrop({frmRomweaver->NESRomsDir(), {"c.nes"}, false});
-    });
+    }) << QStringList{"a.nes", "b.nes", "c.nes"};
     QTest::newRow("undo of C") << Change([](WizardFixture& wizard) {
         // Clearing then undoing must put a.nes and b.nes back into the compilation and take them
         // off the file list again.
         wizard.click("btnClear");
+        // If neither C nor undo did anything, the same two roms would still be selected.
+        QCOMPARE(frmRomweaver->compilation().romCount(), 0);
         frmRomweaver->undoStack().undo();
-    });
+    }) << QStringList{"a.nes", "b.nes"};
     QTest::newRow("an opened compilation") << Change([](WizardFixture&) {
         // The saved file is not a .nes file, so it is never part of the expected list below.
         const QString path = QDir(frmRomweaver->NESRomsDir()).filePath("c.romweaver");
         QVERIFY(frmRomweaver->saveCompilation(path));
+        // The file then gets another selection than the window shows, so that opening it has to
+        // bring a.nes back to the file list and take d.nes off it.
+        builder::Compilation other = frmRomweaver->compilation();
+        QVERIFY(other.removeRom(QStringLiteral("a.nes")));
+        QVERIFY(other.addRom(QStringLiteral("d.nes")));
+        builder::writeCompilationFile(frmRomweaver->compilationPath(), other);
         QVERIFY(frmRomweaver->openCompilation(path));
-    });
-}
-
-// After each change, the file list must hold exactly the .nes files in the folder that the
-// compilation does not contain, in the order QDir lists them.
+    }) << QStringList{"b.nes", "d.nes"};
+}
+
+// After each change, the compilation must hold the roms its row names, and the file list exactly
+// the other .nes files in the folder, in the order QDir lists them.
 void TestCompilationViews::fileListIsTheFolderButTheSelection()
 {
     QFETCH(std::function<void(WizardFixture&)>, change);
+    QFETCH(QStringList, selected);
     WizardFixture wizard;
     for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes"})
         wizard.addRom(QString::fromLatin1(name), testfiles::makeRom(1, 0, 100));
     wizard.start();
     wizard.selectRoms({"a.nes", "b.nes"});
     change(wizard);
+    // A check that fails inside the change returns from the lambda alone, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(romNames(frmRomweaver->compilation()), selected);
     QStringList notSelected;
     for (const QString& name : QDir(wizard.romsDirectory).entryList({"*.nes"}, QDir::Files)) {
-        if (!frmRomweaver->compilation().contains(name))
+        if (!selected.contains(name))
             notSelected << name;
     }
     QCOMPARE(wizard.entries("FileListBox1"), notSelected);
@@ -417,6 +456,8 @@
     // Typing x and undoing in the field restores its text, and the compilation still holds its
     // rom, so the window's stack was not touched.
     QTest::keyClicks(title, QStringLiteral("x"));
+    // Had the x not arrived, the text compared below would be right without any undo.
+    QVERIFY(title->text() != QStringLiteral("a.nes"));
     QTest::keySequence(title, QKeySequence::Undo);
     QCOMPARE(title->text(), QStringLiteral("a.nes"));
     QCOMPARE(frmRomweaver->compilation().romCount(), 1);
